The question editor tests open question 2 of a set whose two questions are identical except for the 50/50 letters. If the editor filled a box from the wrong question, or Append wrote another question's text into a section, most checks would still pass. Please make the two questions differ in every text, so that the opening, append and cancelled-password tests can tell them apart. Also cover moving straight from one open question to the other, in both directions: every box must show the newly opened question, and Append must change that question alone.

The weakness is in the fixture. kSet is built from questionSection(1) and questionSection(2, "ac"), and questionSection writes the same question text, the same four answers and the same correct answer whatever number it is given. Only the section number and the ll value differ. So question 1 and question 2 both ask "Capital of France?", with London, Paris, Rome and Madrid as answers and Paris as the right one.

This matters most in opensQuestionIntoBoxes, which clicks questarray(2) and then expects "Capital of France?", "London" and "Madrid" in the boxes and "Paris" in the answer combo. Each of those expectations is equally true of question 1. Only the QuestNum caption and the "ac" in llFiveEdit belong to question 2 alone. The test also never reads BEdit or CEdit, and it looks at a single entry of the answer list, the one at index 3.

Take an editor that shows the caption "Question 2" and reads ll from section 2, but takes AEdit from section 1. Under the present lines AEdit holds "London", the check expects "London", and the test passes. Once question 2 has its own answers, the same faulty editor still puts "London" in AEdit while the test expects "Eiger", so the comparison fails and shows both texts.

appendWritesAndHides has the same blind spot on the writing side. After the Append it reads b, correct and ll of question 2 and b of question 1. If Append also put question 1's C into section 2, the stored text would be "Rome" either way, and the test does not read that key in any case. I want it to state the whole result: question 2 takes the three edited texts and keeps its other four, and question 1 keeps all seven.

The smallest cure is to give question 2 texts of its own. I choose a question about the highest peak of the Alps, with Eiger, Ortler, Dom and Mont Blanc as answers, Mont Blanc as the right one and "ac" as the pair. Nothing in it occurs in question 1. The right answer is now D instead of B, so the two questions also differ in which box holds it. The pair "ac" names A and C, so it does not remove the right answer, which the editor would refuse to append.

I considered extending questionSection with more parameters, but it lives in the shared header editorscreen.h, which other editor tests probably include as well. The need is local to this file, so the section is written out here as a byte constant in the same CRLF key=value form. Next to it stand two lists of expected texts, one per question, in the order the section stores them: question, a, b, c, d, correct, ll.

With the expectations held as lists, two short helpers make whole-question comparisons practical. One gathers the seven boxes of the screen, the other the seven fields of a parsed Question. I keep the expected lists as literals instead of comparing the boxes with what QSetFile parses, because a fault in the parsing would then appear on both sides and cancel out. A failed list comparison also names the first index that differs, which points straight to the box or key at fault.

Distinct questions also make a new case worthwhile: going from one open question directly to the other. With the old fixture such a test could only have noticed the pair and the caption. The new test runs in both directions, because a box left unfilled would show up in either. It first checks all seven boxes for the question being left, then clicks the other entry and checks the caption and all seven boxes again.

The same test then sets AEdit to "Changed" and clicks Label20. For the row that goes from 1 to 2, section 2 must read back as its seven texts with "Changed" in place of "Eiger", while section 1 must still hold London and the rest. An Append aimed at the question opened first would fail both comparisons. Changing A is safe in both rows, since the right answer is B in question 1 and D in question 2, so it stays among the answers.

I leave one neighbouring situation out: switching questions after typing without an Append. Whether the editor should drop such text silently is a decision about its behaviour, and I would want to check that separately before a test fixes it. In the new test the boxes are untouched at the moment of switching, so it makes no claim about that.

cancelledPasswordShowsFailure has a smaller form of the same problem. It appends questionSection(2) to the locked set and at the end reads only a of question 1. With the new section there, it can compare all seven texts of both questions after the cancelled dialog. That still confirms that the "Changed" typed into AEdit does not reach section 1, and now also that it does not reach section 2. The single check on London is contained in the wider one, so nothing is lost.

What needs care is that no existing expectation becomes weaker. In opensQuestionIntoBoxes the separate box checks are replaced by one comparison that includes them and adds B and C, and all four list entries are read instead of one. In appendWritesAndHides the checks on "Lyon", "Lyon" and "aD" are part of the full list. Other tests that open question 2 of kSet should be unaffected as long as they fill in the boxes they later read, and tests on question 1 see the same section as before. No program code changes, so all of this should hold with the editor as it is.

@@ -24,9 +24,31 @@
 using namespace orv;
 
 namespace {
-// kSet holds two questions; the second is given "ac" as its second argument, which the first test
-// reads back from llFiveEdit.
-const QByteArray kSet = "[Main]\r\nVer=2b\r\n" + questionSection(1) + questionSection(2, "ac");
+// The texts in the editor's boxes, in the order a question section stores them.
+QStringList boxTexts(const EditorScreen &s)
+{
+    return {s.w<QPlainTextEdit>("QuestionEdit")->toPlainText(),
+            s.w<QLineEdit>("AEdit")->text(),
+            s.w<QLineEdit>("BEdit")->text(),
+            s.w<QLineEdit>("CEdit")->text(),
+            s.w<QLineEdit>("DEdit")->text(),
+            s.w<QComboBox>("txtAnswerEdit")->currentText(),
+            s.w<QLineEdit>("llFiveEdit")->text()};
+}
+// The texts of a question read back from the file, in the same order.
+QStringList storedTexts(const Question &q)
+{
+    return {q.question, q.a, q.b, q.c, q.d, q.correct, q.ll};
+}
+
+// The texts of the two questions of kSet, in that order too. The questions share no text, so one
+// question's text in the other's box or section is noticed.
+const QStringList kFirst{"Capital of France?", "London", "Paris", "Rome", "Madrid", "Paris", "AD"};
+const QStringList kSecond{"Highest peak of the Alps?", "Eiger", "Ortler", "Dom", "Mont Blanc", "Mont Blanc", "ac"};
+// Question 2 as it stands in a set file, with the texts of kSecond.
+const QByteArray kPeakSection = "[2]\r\nquestion=Highest peak of the Alps?\r\na=Eiger\r\nb=Ortler\r\nc=Dom\r\n"
+                                "d=Mont Blanc\r\ncorrect=Mont Blanc\r\nll=ac\r\n";
+const QByteArray kSet = "[Main]\r\nVer=2b\r\n" + questionSection(1) + kPeakSection;
 // QNumber=Secret in [Main] is what makes the later tests expect a password dialog, which accepts
 // "Secret" but not "secret".
 const QByteArray kLocked = "[Main]\r\nVer=2b\r\nQNumber=Secret\r\n" + questionSection(1);
@@ -49,16 +71,42 @@
         QVERIFY(!s.shown("famNewQSet"));
         QVERIFY(!s.shown("famFail"));
         QCOMPARE(s.w<QLabel>("QuestNum")->text(), QString("Question 2"));
-        QCOMPARE(s.w<QPlainTextEdit>("QuestionEdit")->toPlainText(), QString("Capital of France?"));
-        QCOMPARE(s.w<QLineEdit>("AEdit")->text(), QString("London"));
-        QCOMPARE(s.w<QLineEdit>("DEdit")->text(), QString("Madrid"));
-        QCOMPARE(s.w<QLineEdit>("llFiveEdit")->text(), QString("ac"));
+        QCOMPARE(boxTexts(s), kSecond);
         auto *answer = s.w<QComboBox>("txtAnswerEdit");
-        QCOMPARE(answer->currentText(), QString("Paris"));
         QCOMPARE(answer->count(), 4);
-        QCOMPARE(answer->itemText(3), QString("Madrid"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(answer->itemText(i), kSecond[i + 1]);
         // The sub-panels share the right half of the screen.
         QCOMPARE(s.w("NormQuest")->x(), 4320 / 15);
+    }
+
+    void switchingQuestionsRefillsEveryBox_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 1") << 2 << 1;
+    }
+    // The second question is opened while the first is still in the editor: no box keeps a text of
+    // the first, and Append writes to the second alone.
+    void switchingQuestionsRefillsEveryBox()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList left = from == 1 ? kFirst : kSecond;
+        QStringList opened = to == 1 ? kFirst : kSecond;
+        EditorScreen s({{"Capitals", kSet}});
+        s.click(QStringLiteral("questarray(%1)").arg(from));
+        QCOMPARE(boxTexts(s), left);
+        s.click(QStringLiteral("questarray(%1)").arg(to));
+        QCOMPARE(s.w<QLabel>("QuestNum")->text(), QStringLiteral("Question %1").arg(to));
+        QCOMPARE(boxTexts(s), opened);
+        // A is the right answer of neither question, so it can change by itself.
+        s.w<QLineEdit>("AEdit")->setText("Changed");
+        s.click("Label20");
+        opened[1] = "Changed";
+        QCOMPARE(storedTexts(s.folder.file.question(to)), opened);
+        QCOMPARE(storedTexts(s.folder.file.question(from)), left);
     }
 
     // Before the edits the list holds the four answers of question 1; clearing B drops its entry
@@ -96,12 +144,11 @@
         s.click("Label20");
         QCOMPARE(hideAlls, 1);
         QVERIFY(!s.shown("NormQuest"));
-        // Only question 2 changes: question 1 keeps Paris as its B.
-        const Question q = s.folder.file.question(2);
-        QCOMPARE(q.b, QString("Lyon"));
-        QCOMPARE(q.correct, QString("Lyon"));
-        QCOMPARE(q.ll, QString("aD"));
-        QCOMPARE(s.folder.file.question(1).b, QString("Paris"));
+        // Question 2 takes the three edited texts and keeps its other four; question 1 keeps all
+        // seven.
+        const QStringList written{kSecond[0], kSecond[1], "Lyon", kSecond[3], kSecond[4], "Lyon", "aD"};
+        QCOMPARE(storedTexts(s.folder.file.question(2)), written);
+        QCOMPARE(storedTexts(s.folder.file.question(1)), kFirst);
     }
 
     // AEdit is changed, yet after Label21 hides the editor the file is byte-for-byte the same.
@@ -359,7 +406,7 @@
         QFETCH(bool, escape);
         // kLocked holds only question 1, so a second section is appended to give a question 2 to
         // click.
-        EditorScreen s({{"Locked", kLocked + questionSection(2)}});
+        EditorScreen s({{"Locked", kLocked + kPeakSection}});
         ModalScript script;
         script.then([](QWidget *w) { w->findChild<QLineEdit *>("txtPassword")->setText("Secret"); w->findChild<QPushButton *>("cmdOK")->click(); });
         s.click("questarray(1)");
@@ -384,7 +431,8 @@
         auto *editor = s.panel->findChild<QWidget *>("NormQuest");
         QVERIFY(editor);
         QCOMPARE(s.w<QLabel>("QuestNum")->text(), QString("Question 2"));
-        QCOMPARE(s.folder.file.question(1).a, QString("London"));
+        QCOMPARE(storedTexts(s.folder.file.question(1)), kFirst);
+        QCOMPARE(storedTexts(s.folder.file.question(2)), kSecond);
     }
 
     // Without QNumber in [Main], the click opens the editor directly and no modal widget is
